Tidy up the memory handling and small duplications in the JSON document parser. Giving up the `closings` buffer is written out in two places, the growth by half is calculated twice, and the two reserve steps report failure differently, one with a `bool` and one with a status. `source_of` also works out for itself where a value ends, although `behind_value` already does that. Each of these rules should have one home, so that a later change cannot miss a copy. Results, statuses and reserved capacities must stay exactly as they are.

The parser keeps two pieces of memory between documents: the simdjson structure and the `closings` buffer. Each has its own reserve function, and the two are written in different styles. `reserve_closings` returns a `bool`, which `parse_document` turns into `BIFUN_OUT_OF_MEMORY`, while `reserve_structure` returns a status that `parse_document` passes on. A reader has to learn two conventions for the same event, and one of the two translations sits in the caller rather than where the allocation fails.

The duplication that matters most is the release of `closings`. The call that passes `parser.closing_capacity * sizeof(std::uint32_t)` appears in `reserve_closings` and again in `release_parser`. `release` needs the size that was asked for, so the pointer, the capacity and the element size have to stay in step in both places. `reserve_closings` also sets `parser.shape.token_count` to 0 at that point, because `check_structure` expects the buffer to hold what the shape of the previous document says of it. That link is easy to miss, since nothing at the assignment explains it.

I put this into one helper, `release_closings`, which releases the buffer, sets the pointer to null and the capacity to 0, and drops the shape. A comment there explains why the shape goes with the buffer. `release_parser` calls the same helper before it deletes the structure and resets the whole parser. The reset through `parser = {}` makes some of the helper's assignments redundant on that path, but they are cheap, and a helper that leaves a dangling pointer behind would be a worse thing to reuse.

With the helper in place, `reserve_closings` becomes simpler. After the release, the capacity is already 0, so a failed `allocate` only has to return `BIFUN_OUT_OF_MEMORY`, and the capacity is set only on success. The state after a failure is the same as today: a null pointer, capacity 0 and no shape. The next document therefore tries the allocation again, because any count above 0 exceeds the capacity.

Both reserve functions ask for half as much again as they need, and each spells that out. A small `with_slack` function can hold this rule, while the limits stay with their owners, because they really differ. The closings add 64 entries and stop at `UINT32_MAX`; the structure has a floor of 4096 bytes and stops at `SIMDJSON_MAXSIZE_BYTES`. I considered a single function that also takes the floor and the ceiling, but the fixed 64 is an addition and not a floor, so it would either change capacities or need a parameter that only one caller uses.

The numbers show that capacities do not move. For 100 tokens with no buffer yet, the present code computes 100 + 50 + 64 = 214 entries, and `with_slack(100) + 64` is also 214. For 3,000,000,000 tokens, the sum is 4,500,000,064 and both forms clamp it to 4,294,967,295. For a text of 100 bytes, the structure gets 4096 bytes, because 150 lies below the floor; for 10,000 bytes it gets 15,000. The arithmetic moves from `std::uint64_t` to `std::size_t`, which is equally wide here: the contract header asserts record sizes that only hold with eight-byte pointers.

The end of `reserve_structure` asks twice whether `failure` is `SUCCESS`, once for the capacity and once for the status. One branch for the failure, which sets the capacity to 0 and returns, says the same thing with a single test. The check after `stage1` has a related awkwardness: a ternary with two casts, needed only because its operands come from different enums. Two plain `if` statements return the same statuses without casts. I do not merge these two translations into one function, because they are different rules. Every failure to reserve counts as exhausted memory, whereas `stage1` reports `BIFUN_OUT_OF_MEMORY` only for `MEMALLOC` and `JSON_INVALID_TEXT` for every other error.

`source_of` reads the first character of a token, tests it for an opening bracket and picks either the closing token or the token itself, only to add 1 afterwards. `behind_value` in the header returns exactly that sum. Calling it leaves `source_of` with its own job, which is to find the end of the text and trim the white space before it.

Take the text `[1, 2]` followed by one space, which has length 7 and 5 tokens. For token 0, the present code gets `last` = 4 from `closings`, and since 5 is not below `token_count`, `end` starts at 7 and is trimmed to 6. With `behind_value`, the index is 5 at once, the same comparison fails, and the result is again `[1, 2]`. For token 1, the index is 2 either way, the comma begins at offset 2, and the result is `1`.

Nothing changes for callers: `json_reader.cpp` uses `parse_document`, `release_parser` and `source_of`, and their signatures and results stay the same. The existing tests should therefore pass unchanged. If I wanted to pin down the riskiest part, I would use `fail_step` to make the allocation of `closings` fail while a second, larger document is parsed, then expect -503, parse that document again successfully, and check that `live_bytes` returns to its starting value after `release_parser`. That covers both users of the shared release and the forgotten shape.

@@ -18,17 +18,29 @@
 
 namespace {
 
-bool reserve_closings(json_parser& parser, std::uint32_t count) {
+// Half as much again as is needed, so that documents which grow little by little do not each reserve anew.
+constexpr std::size_t with_slack(std::size_t needed) { return needed + needed / 2; }
+
+// The shape goes, too: it tells what the closings hold.
+void release_closings(json_parser& parser) {
+    release(parser.closings, parser.closing_capacity * sizeof(std::uint32_t));
+    parser.closings = nullptr;
+    parser.closing_capacity = 0;
+    parser.shape.token_count = 0;
+}
+
+std::int32_t reserve_closings(json_parser& parser, std::uint32_t count) {
     if (count <= parser.closing_capacity) {
-        return true;
+        return BIFUN_OK;
     }
-    release(parser.closings, parser.closing_capacity * sizeof(std::uint32_t));
-    parser.shape.token_count = 0;
-    const std::uint64_t wanted = std::uint64_t{count} + count / 2 + 64;
-    const std::uint64_t capacity = wanted < UINT32_MAX ? wanted : UINT32_MAX;
+    release_closings(parser);
+    const std::size_t capacity = std::min<std::size_t>(with_slack(count) + 64, UINT32_MAX);
     parser.closings = static_cast<std::uint32_t*>(allocate(capacity * sizeof(std::uint32_t)));
-    parser.closing_capacity = parser.closings == nullptr ? 0 : static_cast<std::uint32_t>(capacity);
-    return parser.closings != nullptr;
+    if (parser.closings == nullptr) {
+        return BIFUN_OUT_OF_MEMORY;
+    }
+    parser.closing_capacity = static_cast<std::uint32_t>(capacity);
+    return BIFUN_OK;
 }
 
 std::int32_t reserve_structure(json_parser& parser, std::size_t length) {
@@ -37,7 +49,7 @@
     if (parser.structure != nullptr && length <= parser.structure_capacity) {
         return BIFUN_OK;
     }
-    const std::size_t capacity = std::min(std::max(length + length / 2, smallest), simdjson::SIMDJSON_MAXSIZE_BYTES);
+    const std::size_t capacity = std::min(std::max(with_slack(length), smallest), simdjson::SIMDJSON_MAXSIZE_BYTES);
     simdjson::error_code failure = simdjson::SUCCESS;
     if (parser.structure == nullptr) {
         std::unique_ptr<simdjson::internal::dom_parser_implementation> made;
@@ -46,8 +58,12 @@
     } else {
         failure = parser.structure->set_capacity(capacity);
     }
-    parser.structure_capacity = failure == simdjson::SUCCESS ? capacity : 0;
-    return failure == simdjson::SUCCESS ? BIFUN_OK : BIFUN_OUT_OF_MEMORY;
+    if (failure != simdjson::SUCCESS) {
+        parser.structure_capacity = 0;
+        return BIFUN_OUT_OF_MEMORY;
+    }
+    parser.structure_capacity = capacity;
+    return BIFUN_OK;
 }
 
 } // namespace
@@ -61,11 +77,14 @@
     }
     simdjson::internal::dom_parser_implementation& structure = *parser.structure;
     const simdjson::error_code failure = structure.stage1(text, length, simdjson::stage1_mode::regular);
+    if (failure == simdjson::MEMALLOC) {
+        return BIFUN_OUT_OF_MEMORY;
+    }
     if (failure != simdjson::SUCCESS) {
-        return failure == simdjson::MEMALLOC ? std::int32_t{BIFUN_OUT_OF_MEMORY} : std::int32_t{JSON_INVALID_TEXT};
+        return JSON_INVALID_TEXT;
     }
-    if (!reserve_closings(parser, structure.n_structural_indexes)) {
-        return BIFUN_OUT_OF_MEMORY;
+    if (const std::int32_t reserved = reserve_closings(parser, structure.n_structural_indexes); reserved != BIFUN_OK) {
+        return reserved;
     }
     document = {.text = text,
                 .length = length,
@@ -77,15 +96,14 @@
 }
 
 void release_parser(json_parser& parser) {
-    release(parser.closings, parser.closing_capacity * sizeof(std::uint32_t));
+    release_closings(parser);
     delete parser.structure;
     parser = {};
 }
 
 std::string_view source_of(const json_document& document, std::uint32_t token) {
-    const char first = first_character(document, token);
-    const std::uint32_t last = first == '{' || first == '[' ? document.closings[token] : token;
-    std::uint32_t end = last + 1 < document.token_count ? document.places[last + 1] : document.length;
+    const std::uint32_t behind = behind_value(document, token);
+    std::uint32_t end = behind < document.token_count ? document.places[behind] : document.length;
     while (is_json_space(static_cast<char>(document.text[end - 1]))) {
         --end;
     }
